The connection tests run one connection at a time against a single server, because the `OneConnection` helper gives both targets of a phase the same address. Nothing there would notice if connections 0 to 7 and connections 8 and above went to the wrong server. The helper's accessors also read entry 0 by default, whatever index ran. Let a test give a phase two different servers and read back what its own connection met. Then pin down the division on both sides of the boundary, for a download and an upload. Existing checks keep their expectations.

A phase has two targets. The engine documents `PrimaryTarget` as serving connections 0 to 7 and `SecondaryTarget` as serving connections 8 and above, and a `PhaseBlock` carries both as `primaryTarget` and `secondaryTarget`. A job can name a second download server, so this division decides where real traffic goes. `OneConnection` writes `htonl(address)` into both fields in one chained assignment, so whichever field a connection reads, it reaches the same server.

The index of the connection has a similar problem. The constructor accepts `index` and passes it to the `ConnectionCell`, but `bytes()` and `finished()` default to entry 0, and the table test of misbehaving peers reads `met[0]` directly. That is right only for connection 0. Anyone who ran connection 8 through the helper would have to remember to pass 8 to each accessor, and would otherwise look at an entry that the connection does not write.

Take index 8 with the address of the server that answers 404. Today both targets hold that address, so the connection meets 404 whether it reads `primaryTarget` or `secondaryTarget`, and a swapped or ignored target goes unnoticed. `finished()` without an argument then reads entry 0 and should return 0, although connection 8 has ended. With the second server set to the one that sends a malformed status, the same connection should meet `NotAnHttpAnswer`, which is 1, and `finished()` reads entry 8 and gives 1. Index 7 with the same two servers should still meet 404, so the two sides of the boundary become distinguishable.

I add the second address as a last constructor parameter, `secondary`, with a default of 0 that means the phase has one server. Zero is never the address of a fixture, so it is a safe marker, and existing calls keep the behaviour they have: both targets get `address`. The alternative is to build the `PhaseBlock` by hand inside the new test. That would repeat the set-up and the reference counting that the helper already does, and it would leave the accessors misleading for the next test that uses another index.

For the accessors, I store the index in a member, `entry`, and let `bytes()` and `finished()` use it without a parameter. Keeping the defaulted parameter would keep the trap. A small `met()` accessor follows the same rule, and the table test uses it in place of `met[0]`. That test runs index 0, so it looks at the same entry as before. `entry` is a const member set from `index` in the initializer list, so it cannot drift from the index given to the cell.

The new test needs two servers that listen on the same port, because a phase has one `url` and therefore one port for both targets. The fixtures already offer that on port 12347. One answers a download with 404, one answers an upload with 503, and one sends a thirteen-digit status that is read as `NotAnHttpAnswer` in both directions. The peers table already relies on each of these answers, so the test adds no new assumption about what a fixture sends. The answers are final and not successes, so each connection should end well before its phase of 15 seconds.

The indices that matter are 7 and 8, since a boundary that is off by one shows only there. I add 0 and `MaxConnections - 1` as the outer ends, so that a rule which holds only around the boundary does not pass. The loop runs these four indices for the download and for the upload, because both directions take their target from the same block and a mistake limited to one of them would be easy to miss. That makes eight short connections in all.

The URL in each phase names the first server, while connections 8 and above are expected at the second one. The test therefore also shows that the target address, not the host in `url`, decides where a connection goes. The request presumably still carries the first server's host, and I expect the fixture to answer by the address it listens on. That is the one thing still to be checked when the test first runs.

I also want to know that a connection notes what it met only in its own place. The test sums `connected` over every entry of `met` and expects exactly 1, beside the check that its own entry has `connected` set. `Met` starts `connected` at 0, so the sum depends only on what this connection writes. I do not compare byte counts here: an upload may have had some body accepted before its answer was read, and the peers table already allows any count for those cases.

Nothing in the engine changes, and no existing expectation is loosened. The helper's comment does need rewriting, because it says that the connection goes to 127.0.0.1 while the constructor already takes an address and now takes a second one.

@@ -161,23 +161,31 @@
     EXPECT_EQ('#', small[32]);
 }
 
-// Runs one connection of a phase to 127.0.0.1:port on this thread.
+// Runs the connection of the given index of a phase on this thread. The
+// phase's first server is at address (127.0.0.1 unless the test says
+// otherwise), its second at secondary; 0 there gives the phase one server for
+// all of its connections. Both are reached on the port of url.
 struct OneConnection {
+    const int entry;  // where the phase's block keeps what this connection did
     PhaseBlock* phase = new PhaseBlock();
     OneConnection(const std::string& url, int upload, int seconds, int index = 0,
-                  double uploadMbps = 0.0, uint32_t address = INADDR_LOOPBACK) {
+                  double uploadMbps = 0.0, uint32_t address = INADDR_LOOPBACK,
+                  uint32_t secondary = 0)
+        : entry(index) {
         SplitUrl(url.c_str(), &phase->url);
         phase->isUpload = upload;
         phase->phaseSeconds = seconds;
         phase->uploadBandwidthMbps = uploadMbps;
         phase->connections = 1;
-        phase->primaryTarget = phase->secondaryTarget = htonl(address);
+        phase->primaryTarget = htonl(address);
+        phase->secondaryTarget = htonl(secondary != 0 ? secondary : address);
         phase->AddRef();
         HttpConnectionThread(new ConnectionCell{index, phase, {}});
     }
     ~OneConnection() { phase->Release(); }
-    uint64_t bytes(int i = 0) const { return phase->ConnectionBytes[i].load(); }
-    int finished(int i = 0) const { return phase->ConnectionFinished[i].load(); }
+    uint64_t bytes() const { return phase->ConnectionBytes[entry].load(); }
+    int finished() const { return phase->ConnectionFinished[entry].load(); }
+    const PhaseBlock::Met& met() const { return phase->met[entry]; }
 };
 
 TEST(ConnectionWire, ExactRequestBytesOfDownloadAndUpload) {
@@ -275,7 +283,7 @@
         const DWORD start = GetTickCount();
         OneConnection conn(c.url, c.upload, c.seconds, 0, 0.0, c.address);
         const DWORD took = GetTickCount() - start;
-        const PhaseBlock::Met& met = conn.phase->met[0];
+        const PhaseBlock::Met& met = conn.met();
         EXPECT_EQ(1, conn.finished());
         EXPECT_GE(conn.bytes(), c.leastBytes);
         EXPECT_LE(conn.bytes(), c.mostBytes);
@@ -285,6 +293,38 @@
         EXPECT_GE(took, c.leastMs);
         EXPECT_LT(took, c.mostMs);
     }
+}
+
+// Connections 0 to 7 of a phase go to its first server, 8 and above to its
+// second, whatever host the URL names. The two servers answer differently, so
+// the status a connection met tells which one it reached.
+TEST(ConnectionWire, ConnectionsFromEightOnGoToTheSecondServer) {
+    WSADATA wsa;
+    WSAStartup(0x202, &wsa);
+    const struct {
+        const char* name;
+        const char* url;
+        int upload;
+        uint32_t primary;
+        int primaryStatus;
+    } phases[] = {
+        {"download", "http://127.78.0.5:12347/shmfile/2000", 0, 0x7F4E0005, 404},
+        {"upload", "http://127.78.0.6:12347/upload", 1, 0x7F4E0006, 503},
+    };
+    // Answers a download and an upload alike with a thirteen-digit status.
+    const uint32_t secondary = 0x7F4F0003;
+    for (const auto& p : phases)
+        for (int index : {0, 7, 8, MaxConnections - 1}) {
+            SCOPED_TRACE(std::string(p.name) + ", connection " + std::to_string(index));
+            OneConnection conn(p.url, p.upload, 15, index, 0.0, p.primary, secondary);
+            EXPECT_EQ(1, conn.finished());
+            EXPECT_EQ(1, conn.met().connected.load());
+            EXPECT_EQ(index < 8 ? p.primaryStatus : NotAnHttpAnswer, conn.met().status.load());
+            int connected = 0;
+            for (const PhaseBlock::Met& met : conn.phase->met)
+                connected += met.connected.load();
+            EXPECT_EQ(1, connected) << "a connection notes what it met in its own entry only";
+        }
 }
 
 // The status line is read however the answer is cut into pieces.
